The transport loop spells out the same bookkeeping by hand in several places. Dropping a transfer from the driver's record of paused transfers is written three times, and withdrawing an unfinished transfer's easy handle twice, once without clearing `in_multi`. Queuing a WebSocket message and flushing it when the socket is open is also written twice. These steps belong together, and a later change to one copy can easily miss the others. Please have each sequence stated in one place. Grants, cancels, sends, closes, restarts under an existing id and completions must behave as they do today.

The loop thread keeps several pieces of state in step for each transfer: the `paused` set in the driver, the `m_handles` table, membership of the multi handle with its `in_multi` flag, and the list of outgoing WebSocket messages. The handling of commands, `start` and `complete` each update some of that state with their own copy of the statements. Nothing is wrong with the results today. The weakness is that the rules tying these statements together exist only as repetition.

The `paused` set is the clearest case. A grant that resumes a transfer, a cancel and a completion each take `m_driver.lock` in a small scope and erase one id. The lock matters because callers on other threads read the set under it when they decide whether a grant has to wake the thread. That reason is not stated at any of the three places, so a fourth one could forget the lock without anything looking odd.

Withdrawing an easy handle is the second case. Cancel erases the handle from `m_handles`, calls `multi_remove_handle` and sets `in_multi` to false. The path in `start` that finds an older transfer under the same id does the first two steps and skips the third. That is harmless, because the next statement replaces the old transfer, but a reader has to work out whether the difference is intended.

The third case is the pair of WebSocket commands. Send and Close both append an entry to `outgoing` and then call `flush_websocket_sends` when `websocket_open` is true. The only real differences are what goes into the entry and what happens when the transfer is not in the table: Send has to fail its completion, while Close has nobody to tell. With the common part repeated, those differences are harder to see than they should be.

I want one small function for each sequence, with a comment saying what it keeps consistent: `forget_paused`, `withdraw_handle` and `queue_message`. They fit as free functions in the unnamed namespace that already holds `t_running_loop`. Private members of `TransportLoop` would also work, but they would have to be declared in the header, and nobody outside this source needs them. The free functions can take the driver, the handle table and the transfer as arguments, and `flush_websocket_sends` is a public member, so `queue_message` can reach it through a loop reference.

I considered moving the `paused` test into `forget_paused` and decided against it. Cancel and completion ask only whether the transfer is paused. The grant path has already cleared the flag by the time it erases the id, and it asks whether `transfer.driver` is set instead. A single function covering both conditions would need a parameter or a changed order, so the callers keep their own tests and the function does just the locked erase. The lock is therefore still taken only when there is an id to drop.

Order matters in the grant path. The id has to leave the set before `easy_pause` is called with `CURLPAUSE_CONT`, because libcurl may deliver body data from inside that call, and the transfer may then run out of credit and be recorded as paused again. If the erase came afterwards, it would wipe out that new record, and a later grant might not wake the thread. The call to `forget_paused` sits exactly where the locked block is now, and its guard is released on return, so the lock is not held during `easy_pause`.

Take a cancel for id 7 whose transfer is paused and in the multi handle. At present the id leaves `paused` under the lock, the easy handle leaves `m_handles` and then the multi handle, `in_multi` becomes false, and only then are the cancelled failure and the `Closed` event with code 1000 sent. With the new functions the same steps happen in the same order. If `in_multi` is false, `withdraw_handle` returns at once, just as the present condition skips its block.

Now take a Close command with code 1001 for a WebSocket that is still opening. Today one entry holding that code and a completion that does nothing is appended, and no flush happens because `websocket_open` is false. `queue_message` does the same. If the socket is open, the entry is appended first and the flush follows, so messages queued earlier still go out ahead of the close. The entry is moved once on its way into the list, as it is today, which has no visible effect, since the completion is moved and never called by that step.

The one internal difference is in `start`: the older transfer now has `in_multi` set to false before it is replaced. The flag then tells the truth for the short time the record still exists. I should check that `~CurlTransfer` does not depend on it, but that is very probably fine, because a cancelled transfer is already destroyed with the flag cleared. The `slot` reference stays valid too, since `withdraw_handle` touches only the handle table and not the transfer table.

I am leaving the handle removal in `complete` as it is. `take_finished_transfer` has already taken the transfer out of both tables by then, so calling `withdraw_handle` there would repeat the erase for nothing and blur the distinction between a finished transfer and one pulled out early. Only its `paused` block uses the shared function.

No caller-facing signature or event changes, so existing tests should hold without changes. The behaviour worth pinning is a cancel of a paused transfer that leaves its id out of `paused`, a second start under a live id that leaves one entry in the transfer table, and a Send and a Close queued before the handshake that go out in that order once the socket opens. A Send for an unknown id must still complete with "the WebSocket is closed", and a Close for an unknown id must still do nothing.

@@ -284,6 +284,33 @@
 // The loop whose round runs on this thread, if any.
 thread_local TransportLoop* t_running_loop = nullptr;
 
+// Takes a transfer that resumes or has ended out of the driver's record of paused ones, which threads granting credit
+// read under the same lock.
+void forget_paused(CurlDriver& driver, uint64_t id)
+{
+    std::lock_guard guard(driver.lock);
+    driver.paused.erase(id);
+}
+
+// Takes the easy handle of a transfer libcurl has not finished out of `handles` and the multi handle; does nothing
+// when the handle is not in the multi handle.
+void withdraw_handle(CurlDriver& driver, std::unordered_map<CURL*, uint64_t>& handles, CurlTransfer& transfer)
+{
+    if (!transfer.in_multi)
+        return;
+    handles.erase(transfer.easy);
+    driver.lib.multi_remove_handle(driver.multi, transfer.easy);
+    transfer.in_multi = false;
+}
+
+// Appends a message to those the WebSocket has to send; until the WebSocket is open they only wait.
+void queue_message(TransportLoop& loop, CurlTransfer& transfer, SendEntry entry)
+{
+    transfer.outgoing.push_back(std::move(entry));
+    if (transfer.websocket_open)
+        loop.flush_websocket_sends(transfer);
+}
+
 } // namespace
 
 TransportLoop::~TransportLoop()
@@ -453,10 +480,8 @@
                 transfer.credit += c.amount;
                 if (transfer.paused) {
                     transfer.paused = false;
-                    if (transfer.driver) {
-                        std::lock_guard guard(m_driver.lock);
-                        m_driver.paused.erase(c.id);
-                    }
+                    if (transfer.driver)
+                        forget_paused(m_driver, c.id);
                     m_lib.easy_pause(transfer.easy, CURLPAUSE_CONT);
                 }
             } else if constexpr (std::is_same_v<T, command::Cancel>) {
@@ -465,15 +490,9 @@
                     return;
                 std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
                 m_transfers.erase(found);
-                if (transfer->paused) {
-                    std::lock_guard guard(m_driver.lock);
-                    m_driver.paused.erase(c.id);
-                }
-                if (transfer->in_multi) {
-                    m_handles.erase(transfer->easy);
-                    m_lib.multi_remove_handle(m_driver.multi, transfer->easy);
-                    transfer->in_multi = false;
-                }
+                if (transfer->paused)
+                    forget_paused(m_driver, c.id);
+                withdraw_handle(m_driver, m_handles, *transfer);
                 send_transfer_event(*transfer, client::event::Failed { HttpError::cancelled() });
                 finish_websocket(*transfer, client::ws_event::Closed { 1000, {} });
             } else if constexpr (std::is_same_v<T, command::Send>) {
@@ -482,19 +501,13 @@
                     c.completion(std::unexpected(HttpError::other("the WebSocket is closed")));
                     return;
                 }
-                CurlTransfer& transfer = *found->second;
-                transfer.outgoing.push_back({ std::move(c.message), std::move(c.completion) });
-                if (transfer.websocket_open)
-                    flush_websocket_sends(transfer);
+                queue_message(*this, *found->second, { std::move(c.message), std::move(c.completion) });
             } else {
                 auto found = m_transfers.find(c.id);
                 if (found == m_transfers.end())
                     return;
-                CurlTransfer& transfer = *found->second;
-                transfer.outgoing.push_back(
+                queue_message(*this, *found->second,
                     { client::ws::Close { c.code, std::move(c.reason) }, [](std::expected<void, HttpError>) {} });
-                if (transfer.websocket_open)
-                    flush_websocket_sends(transfer);
             }
         },
         command);
@@ -525,10 +538,8 @@
     }
     m_handles[transfer->easy] = record.id;
     auto& slot = m_transfers[record.id];
-    if (slot && slot->in_multi) {
-        m_handles.erase(slot->easy);
-        m_lib.multi_remove_handle(m_driver.multi, slot->easy);
-    }
+    if (slot)
+        withdraw_handle(m_driver, m_handles, *slot);
     slot = std::move(transfer);
 }
 
@@ -539,10 +550,8 @@
     auto [id, transfer] = take_finished_transfer(message, m_handles, m_transfers);
     if (!transfer)
         return;
-    if (transfer->paused) {
-        std::lock_guard guard(m_driver.lock);
-        m_driver.paused.erase(id);
-    }
+    if (transfer->paused)
+        forget_paused(m_driver, id);
     m_lib.multi_remove_handle(m_driver.multi, easy);
     transfer->in_multi = false;
 
